The adapter latency tests leave parts of the documented behaviour unchecked. Nothing looks at which settings file is reported for an adapter, so a port opened through a by-id link could send the user to the wrong file unnoticed. No case covers a timer just above 1 ms, where advice should begin. Nothing shows that a 1 ms timer is still read even though no advice is given, or that ports without a timer report no latency at all. Please cover these cases, including the advice given for a linked port, because users copy that command as it stands.

The header promises two things about an adapter: its timer in `milliseconds` and, in `setting`, the file that holds the timer. The link test asserts that `milliseconds` is 8 and stops there, so `setting` goes unchecked in it. That matters because `setting` is the half a user acts on: the advice contains an `echo 1 >` command with a path, and a wrong path makes the command useless even if the number is right.

The link case is where a wrong path is most plausible. The port passed in ends in `usb-Maker_RS485-if00-port0`, while the timer belongs to `ttyUSB4`. An implementation could read the timer through the resolved name and still build the reported path from the link name. With the present assertions that mistake passes, since 8 is still 8. With the new ones, `setting` has to equal the fake tree's `sys` path followed by `class/tty/ttyUSB4/device/latency_timer`, and the advice for the same link has to contain `echo 1 > ` in front of that path.

The second gap is the threshold. The header says that advice is given when the timer is above 1 ms. The quiet cases use "1" and "0", which fix the lower side, but a cut-off that drifted up to, say, 4 ms would still keep both of them silent. The smallest whole number that must produce advice is 2, so I add an adapter whose file holds "2\n" and expect the text to contain "latency timer of 2 ms". Together with the existing "1" case, this pins the boundary from both sides.

The third gap is that silence from `latency_advice` has two different causes. For "1" there is a timer and it is low enough; for `ttyS0` there is no timer file at all. Both look the same through `latency_advice`, which returns no value either way. Asking `adapter_latency` directly separates them: the 1 ms adapter must give `milliseconds` equal to 1 and its own `setting`, while `ttyS0` and `/dev/pts/3` must give nothing. The header states this outcome for built-in ports and pseudo-terminals, so I am checking the documented contract and not a detail of the implementation.

Several of these assertions need the path of the timer file, which `adapter` currently builds locally from `dir` and then discards. I move that path into a small fixture helper, `timer_file`, and let `adapter` write through it, so the file the fixture creates and the file the tests expect cannot diverge. The remark that the advice quotes this exact path moves with it. The existing `echo` assertion for `ttyUSB0` keeps its path spelled out, because it then also acts as an independent check on the helper: if `timer_file` pointed somewhere else, that test would fail.

Creating the link also becomes a fixture helper, `by_id_link`, which takes the link name and the adapter name and returns the link's path as a string. The link test then reads as one adapter, one link and the expected results, without directory setup in between. I keep the target relative, `../../ttyUSB4` for this adapter, since following a relative link from two directories down is the very thing that test is about. An absolute target would be easier to resolve and would weaken the case.

I compare `setting` as a string and not as a `fs::path`. The member is a `std::string`, the advice embeds text, and the user pastes text, so the spelling is what counts. This relies on the implementation joining `sysfs_root` and the rest without normalising them. The `ttyUSB0` assertion already requires that spelling inside the advice, and the advice is probably built from `setting`, so I expect the two to agree.

There are two things I deliberately do not assert. For a linked port, the header does not say whether the advice names the link or the resolved node, so I check only the command and leave the port name alone. I also leave "garbage" and "0" with their existing advice checks, because the header does not spell out what `adapter_latency` returns for an unparsable file, and guessing would pin behaviour that nobody has promised.

The new adapters use `ttyUSB5` and `ttyUSB6`, which keeps the names distinct across the tests in the same way as the existing numbers do. No existing expectation is dropped: the 8 ms check and the check that the linked port has a latency both remain, and the quiet cases keep every line. Everything added calls only the two functions that the header declares, so nothing outside the tests has to change.

@@ -23,15 +23,27 @@
     // which reuses the same path.
     ~FakeSysfs() override { fs::remove_all(root); }
 
+    // The latency file of the USB adapter `name`. The advice quotes this exact path in its `echo`
+    // command (see the first test).
+    fs::path timer_file(const std::string& name) const {
+        return sys / "class" / "tty" / name / "device" / "latency_timer";
+    }
+
     // A USB adapter `name` with `timer` in its latency file.
     std::string adapter(const std::string& name, const std::string& timer) {
-        // The advice quotes this exact path in its `echo` command (see the first test).
-        const fs::path dir = sys / "class" / "tty" / name / "device";
-        fs::create_directories(dir);
-        std::ofstream(dir / "latency_timer") << timer;
+        fs::create_directories(timer_file(name).parent_path());
+        std::ofstream(timer_file(name)) << timer;
         // A one-byte file stands in for the device node so the port path exists.
         std::ofstream(dev / name).put('\0');
         return (dev / name).string();
+    }
+
+    // A relative link `name` to the node of `adapter_name`, like those under /dev/serial/by-id.
+    std::string by_id_link(const std::string& name, const std::string& adapter_name) {
+        const fs::path by_id = dev / "serial" / "by-id";
+        fs::create_directories(by_id);
+        fs::create_symlink(fs::path("../..") / adapter_name, by_id / name);
+        return (by_id / name).string();
     }
 
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -49,6 +61,21 @@
     EXPECT_THAT(*advice, HasSubstr("echo 1 > " + (sys / "class/tty/ttyUSB0/device/latency_timer").string()));
 }
 
+TEST_F(FakeSysfs, AdviceBeginsRightAboveOneMillisecond) {
+    const auto advice = latency_advice(adapter("ttyUSB5", "2\n"), sys.string());
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_THAT(*advice, HasSubstr("latency timer of 2 ms"));
+}
+
+TEST_F(FakeSysfs, TimerOfOneMillisecondIsReadThoughNothingIsSaid) {
+    const std::string port = adapter("ttyUSB6", "1\n");
+    const auto latency = adapter_latency(port, sys.string());
+    ASSERT_TRUE(latency.has_value());
+    EXPECT_EQ(latency->milliseconds, 1);
+    EXPECT_EQ(latency->setting, timer_file("ttyUSB6").string());
+    EXPECT_FALSE(latency_advice(port, sys.string()));
+}
+
 TEST_F(FakeSysfs, NothingToSayForLowTimersAndPortsWithoutOne) {
     // A timer of 1 ms or 0 needs no advice, and a value that does not parse as a number gives none
     // either.
@@ -59,18 +86,23 @@
     // This port has a node in `dev` but no latency file under `sys`.
     EXPECT_FALSE(latency_advice((dev / "ttyS0").string(), sys.string()));  // built-in port
     EXPECT_FALSE(latency_advice("/dev/pts/3", sys.string()));
+    // Neither port has a timer at all, which is not the same as having a low one.
+    EXPECT_FALSE(adapter_latency((dev / "ttyS0").string(), sys.string()));
+    EXPECT_FALSE(adapter_latency("/dev/pts/3", sys.string()));
 }
 
 TEST_F(FakeSysfs, LinksToTheAdapterLeadToItsTimer) {
-    const std::string port = adapter("ttyUSB4", "8");
-    const fs::path by_id = dev / "serial" / "by-id";
-    fs::create_directories(by_id);
-    // A relative link like those under /dev/serial/by-id; `adapter_latency` must follow it to
-    // ttyUSB4 to find its 8 ms timer.
-    fs::create_symlink("../../ttyUSB4", by_id / "usb-Maker_RS485-if00-port0");
-    const auto latency = adapter_latency((by_id / "usb-Maker_RS485-if00-port0").string(), sys.string());
+    adapter("ttyUSB4", "8");
+    // `adapter_latency` must follow the link to ttyUSB4 to find its 8 ms timer.
+    const std::string port = by_id_link("usb-Maker_RS485-if00-port0", "ttyUSB4");
+    const auto latency = adapter_latency(port, sys.string());
     ASSERT_TRUE(latency.has_value());
     EXPECT_EQ(latency->milliseconds, 8);
+    // The file to change is the adapter's own; the link's name does not occur under `sys`.
+    EXPECT_EQ(latency->setting, timer_file("ttyUSB4").string());
+    const auto advice = latency_advice(port, sys.string());
+    ASSERT_TRUE(advice.has_value());
+    EXPECT_THAT(*advice, HasSubstr("echo 1 > " + timer_file("ttyUSB4").string()));
 }
 
 }  // namespace
